The quaternion tests exercise interpolation mostly from the identity or around a single axis. The effect of swapping the two factors of a product is described only in a comment. A slerp or multiply that combines unrelated orientations wrongly could still pass, and animated objects rarely start from the identity. Please extend the tests to cover both multiplication orders, the identity as second factor, undoing a turn, and grouping of three turns. Slerp from a tilted start should also be covered: constant rate, unit length, reversed endpoints, the shorter arc, and equal, nearly equal and negated endpoints.

The weakness is in the inputs, not in the tolerance. The rate checks call `slerp` from `kIdentity` to a quarter turn about z, and the negated-endpoint check also starts from `kIdentity`. The nearly equal pair consists of two turns about y. In each of these cases both endpoints share one axis, and turns about one axis commute. Any mistake that depends on the order or on the mixing of axes therefore cancels out before a check can see it.

The multiplication test has a similar hole. A comment says that the other order would send y to −x, but no check there computes that other order. Working it out by hand, aboutX ⊗ aboutZ is (0.5, −0.5, 0.5, 0.5), while the tested product is (0.5, 0.5, 0.5, 0.5). Only the sign of y differs, so I check the swapped product both as a quaternion and through the point it moves. With both orders pinned, the comment's claim becomes a check.

For the slerp cases I need an expected value that does not come from slerp itself. If the target is the start followed by a turn of angle θ about some axis, then the interpolated rotation at t is the start followed by the turn t·θ about the same axis. This follows from the documented contract: D3DXQuaternionMultiply is q1 followed by q2, and D3DXQuaternionSlerp moves along the shorter arc. The expectation therefore uses only `turnAbout` and a multiply, and the multiply has its own hand-worked checks.

The alternative would be to write out literal quaternions for a few values of t. They would be opaque to a reader and awkward to extend to more fractions. Reimplementing the sine formula in the test would be worse, because the test could then repeat the mistake it should catch. A small helper, `composed`, returns the product by value in the same way as `slerp` does, which keeps the expectations on one line. The tilted start becomes a constant, `kTilted`, with the same axis (0.6, 0, 0.8) and angle 1.1 that the identity check already uses for `r`. That check keeps its meaning, and the same value now also goes through the product with the identity as the second factor.

A concrete case shows the difference. Today `slerp(kIdentity, quarter, 0.25f)` must give about (0, 0, 0.195, 0.981), and a version that applies its partial turn on the wrong side of the start gives the same numbers. From `kTilted`, about (0.314, 0, 0.418, 0.853), with a target turn of 1.6 about (0, 0.6, 0.8), t = 0.25 must give about (0.357, 0.151, 0.508, 0.769). The wrong side gives about (0.258, 0.052, 0.583, 0.769). These differ far beyond the tolerance of 1e-5, so the new case catches what the old one cannot.

The constant-rate case runs over six fractions, including both endpoints and uneven values such as 0.1 and 0.8. At each fraction it also checks that the dot product of the result with itself is 1, because a blend that loses length would distort the matrix built from it. Interpolating backwards from the target by 1 − t must reach the same quaternion. The dot product of the two endpoints here is cos(0.8), about 0.697, so neither direction needs a sign flip and a direct component comparison is safe.

The shorter arc needs its own tilted case. Following `kTilted` with 270° about z gives a dot product of cos(3π/4), about −0.707, so the interpolation must go the short way, through −90° · t. At t = 0.5 that means the start followed by −45°. I compare these results as matrices, since at t = 1 the result may be the negated target, which is still the same rotation. The present check on `negated` already covers the sign for a start at the identity.

The degenerate cases are where a sine-based formula risks dividing by zero. Equal tilted endpoints must return the start. A nudge of 1e-4 about y must give a midpoint turned by 0.5e-4, and returning either endpoint instead would miss it in the y component by about 2.1e-5, which is more than the tolerance. A quaternion and its negation make the third case: their dot product is −1, so after choosing the short side the angle is zero again. I compare that one as a matrix as well, because the property that matters there is the rotation.

For multiplication beyond two quarter turns, I add two algebraic properties. The same axis with the opposite angle must undo the turn on either side, and grouping three turns differently must give the same result. The three turns use different axes, so a product with a wrong cross term is unlikely to satisfy both.

The looped checks carry a trace message with the current t, because otherwise a component failure would not say which fraction caused it. I leave out a slerp whose output overlaps an input, since the header makes no such promise for that function. The program itself does not need to change: each expectation follows from the documented order and arc.

@@ -19,7 +19,16 @@
     return *D3DXQuaternionSlerp(&out, &a, &b, t);
 }
 
+// The rotation first followed by the rotation second.
+D3DXQUATERNION composed(const D3DXQUATERNION& first, const D3DXQUATERNION& second) {
+    D3DXQUATERNION out;
+    return *D3DXQuaternionMultiply(&out, &first, &second);
+}
+
 const D3DXQUATERNION kIdentity = {0, 0, 0, 1};
+// A start whose axis is none of x, y and z. (0.6, 0, 0.8) has unit length, so this is a unit
+// quaternion.
+const D3DXQUATERNION kTilted = turnAbout(0.6f, 0, 0.8f, 1.1f);
 
 TEST(QuaternionMultiply, FirstArgumentRotatesFirst) {
     const D3DXQUATERNION aboutX = turnAbout(1, 0, 0, kPi / 2), aboutZ = turnAbout(0, 0, 1, kPi / 2);
@@ -30,6 +39,11 @@
     expectNear(xThenZ, {0.5f, 0.5f, 0.5f, 0.5f});  // worked by hand: aboutZ ⊗ aboutX
     // y goes to z under x, and z stays under z; the other order would give −x.
     expectNear(transformed({0, 1, 0}, rotationOf(xThenZ)), {0, 0, 1});
+    // Swapping the arguments gives aboutX ⊗ aboutZ, where only the sign of y differs.
+    const D3DXQUATERNION zThenX = composed(aboutZ, aboutX);
+    expectNear(zThenX, {0.5f, -0.5f, 0.5f, 0.5f});
+    // y goes to −x under z, and −x stays under x.
+    expectNear(transformed({0, 1, 0}, rotationOf(zThenX)), {-1, 0, 0});
 
     D3DXMATRIX product;
     const D3DXMATRIX mx = rotationOf(aboutX), mz = rotationOf(aboutZ);
@@ -45,10 +59,21 @@
     D3DXQuaternionMultiply(&q, &q, &q);
     expectNear(q, {0, 0, 1, 0});
     const D3DXQUATERNION identity = *D3DXQuaternionIdentity(&q);
-    // (0.6, 0, 0.8) has unit length, so r is a unit quaternion.
-    const D3DXQUATERNION r = turnAbout(0.6f, 0, 0.8f, 1.1f);
-    D3DXQuaternionMultiply(&q, &identity, &r);
-    expectNear(q, r);
+    // The identity changes nothing, whichever side it is on.
+    D3DXQuaternionMultiply(&q, &identity, &kTilted);
+    expectNear(q, kTilted);
+    expectNear(composed(kTilted, identity), kTilted);
+}
+
+TEST(QuaternionMultiply, OppositeTurnUndoesAndGroupingDoesNotMatter) {
+    // The same axis with the opposite angle is the inverse, on either side.
+    const D3DXQUATERNION back = turnAbout(0.6f, 0, 0.8f, -1.1f);
+    expectNear(composed(kTilted, back), kIdentity);
+    expectNear(composed(back, kTilted), kIdentity);
+    // Three turns about different axes: their order matters, but their grouping does not.
+    const D3DXQUATERNION aboutX = turnAbout(1, 0, 0, 0.7f), aboutY = turnAbout(0, 1, 0, -0.4f);
+    expectNear(composed(composed(kTilted, aboutX), aboutY),
+               composed(kTilted, composed(aboutX, aboutY)));
 }
 
 TEST(QuaternionSlerp, EndpointsAndMidpoint) {
@@ -59,6 +84,20 @@
     // linear blending of the components would not.
     expectNear(slerp(kIdentity, quarter, 0.5f), turnAbout(0, 0, 1, kPi / 4));
     expectNear(slerp(kIdentity, quarter, 0.25f), turnAbout(0, 0, 1, kPi / 8));
+}
+
+TEST(QuaternionSlerp, TurnsAtAConstantRateFromATiltedStart) {
+    // The target is the start followed by a turn of 1.6 about (0, 0.6, 0.8), so the result at t is
+    // the start followed by the fraction t of that turn.
+    const D3DXQUATERNION target = composed(kTilted, turnAbout(0, 0.6f, 0.8f, 1.6f));
+    for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const D3DXQUATERNION between = slerp(kTilted, target, t);
+        expectNear(between, composed(kTilted, turnAbout(0, 0.6f, 0.8f, 1.6f * t)));
+        EXPECT_NEAR(D3DXQuaternionDot(&between, &between), 1.0f, kMathTolerance);
+        // Going back from the target by 1 − t reaches the same quaternion.
+        expectNear(slerp(target, kTilted, 1 - t), between);
+    }
 }
 
 TEST(QuaternionSlerp, TakesTheShorterArc) {
@@ -73,6 +112,13 @@
     const D3DXQUATERNION negated = {-quarter.x, -quarter.y, -quarter.z, -quarter.w};
     // Compared as a quaternion, so the result takes the sign of the first endpoint's side.
     expectNear(slerp(kIdentity, negated, 0.5f), turnAbout(0, 0, 1, kPi / 4));
+    // From a tilted start followed by 270° about z, the short way is the turn by −90° · t.
+    const D3DXQUATERNION target = composed(kTilted, threeQuarters);
+    for (const float t : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectNear(rotationOf(slerp(kTilted, target, t)),
+                   rotationOf(composed(kTilted, turnAbout(0, 0, 1, -kPi / 2 * t))));
+    }
 }
 
 TEST(QuaternionSlerp, EqualAndNearlyEqualRotationsStayFinite) {
@@ -84,6 +130,13 @@
     const D3DXQUATERNION between = slerp(q, nearly, 0.5f);
     // The half angles differ by only 5e-5, and the midpoint is the turn by 0.3 + 0.5e-4.
     expectNear(between, turnAbout(0, 1, 0, 0.3f + 0.5e-4f));
+    // The same two cases from a tilted start, nudged about an axis other than its own.
+    expectNear(slerp(kTilted, kTilted, 0.3f), kTilted);
+    const D3DXQUATERNION nudged = composed(kTilted, turnAbout(0, 1, 0, 1e-4f));
+    expectNear(slerp(kTilted, nudged, 0.5f), composed(kTilted, turnAbout(0, 1, 0, 0.5e-4f)));
+    // A quaternion and its negation are the same rotation, so there is no arc to travel.
+    const D3DXQUATERNION negated = {-kTilted.x, -kTilted.y, -kTilted.z, -kTilted.w};
+    expectNear(rotationOf(slerp(kTilted, negated, 0.3f)), rotationOf(kTilted));
 }
 
 }  // namespace
